Writing body angles and translations back into a frame does needless heap work for combined transforms. Every such write builds a temporary combination, with its own coefficient and variable arrays, even when no variable of the combination is locked, and also when all of them are and the write cannot change anything. Laying out a body map with more than eight transforms also tends to allocate twice in a row. This code runs per body and per frame during interpolation, so the waste adds up. Avoid these allocations and leave every value written to the frame as it is today.

The defect here is wasted work, not a wrong number. In setValuesByAxis, a Dof with a combination always goes through reduceLocked with wrapper_.locks, and setValue then runs on the result. reduceLocked returns a ZaSysVarComb by value, and that class holds two ZtDArray members, the coefficients and the variable ids. Each write of a combined transform therefore builds a second combination with heap storage of its own, uses it once and destroys it.

The temporary is only useful when the lock set holds some of the terms and leaves others free. One of the interpolation paths constructs BodyDofs from {bodyMap, nullptr}, and with a null lock set nothing can be locked. There the reduced combination has the same constant and the same terms as the original, so it is a plain copy. At the other extreme, if every term is locked, the reduced combination has no terms left, and setValue is documented to change nothing without a usable term. In that case the temporary is built for a write that has no effect.

I want to decide between these three cases before building anything. Counting the locked terms is enough. With a count of zero, I can call setValue directly on the combination. With a count below termCount, I still need reduceLocked, exactly as now. With a count equal to termCount, there is nothing to do. The count goes through zarig::isLocked, so an inactive lock set is treated the same way as a null one, and I return early for both so that the terms are not even visited when no lock can apply.

Take a combination with constant 0 and the terms 0.5 times variable 1 and 0.5 times variable 2, where the frame holds 10 and 20. Its value is 15, and I set it to 25 with a null lock set. At present a copy is made and the difference of 10 is spread over the copy's terms, which gives 20 and 30. With the direct call the same spreading runs on the original terms and again gives 20 and 30, without the copy. If only variable 2 is locked, both versions fold 10 into the constant and move variable 1 to 30. If both variables are locked, both versions leave 10 and 20 in the frame.

An alternative is to record in each Dof whether its combination has locked terms, computed once in the constructor. That would need another field in the struct, which is declared in the header, and it would charge every layout for the question even when the layout is only read. Asking at write time costs at most one pass over a few ids and keeps the declared interface as it is. Changing reduceLocked itself would not help, because it has to return an object by value whatever it finds.

A combination without any terms deserves a check, because zero locked terms then equals termCount. I test for zero first, so it takes the direct call, and setValue leaves the frame alone as it does today. The static type also matters: dof.combination points to ZaSysVarComb, whose setValue is not virtual, so the direct call runs the same function that runs on the temporary now.

The layout has a smaller instance of the same waste in spilled. When the ninth transform arrives, assign fills the empty vector with the eight inline entries, and emplace_back follows immediately. A vector typically gets room for exactly eight from that assign, so the ninth entry forces a second allocation and another copy. Reserving twice kInline before the assign leaves room for sixteen entries in a single allocation. The order and the contents of the entries do not change.

Tests should pin the values, since those must not move: a combined rotation written with null locks, with an inactive lock set that names its variables, with one variable locked and with all of them locked, each compared with setRotationAngles on the same wrapper. A body map of nine or more transforms should still iterate in list order. The exact equality in the unlocked case relies on reduceLocked keeping the constant and the term order when nothing is locked, which its declaration implies but which I should still confirm in its body.

@@ -11,6 +11,35 @@
 
 using zarig::BodyDofs;
 
+namespace {
+
+/// How many terms of the combination have a locked variable. Without an
+/// active lock set the terms are not looked at.
+int lockedTermCount(const ZaSysVarComb &combination, const ZaLockSet *locks) {
+  if (!locks || !locks->active)
+    return 0;
+  int locked = 0;
+  for (int id : combination.sysVarIds)
+    if (zarig::isLocked(locks, id))
+      ++locked;
+  return locked;
+}
+
+/// Sets the combination to the value through its free variables. Only a
+/// combination with both locked and free terms needs a reduced copy, which
+/// allocates: without locked terms the copy would equal the combination,
+/// and without free ones it would have no term left to change.
+void setThroughFreeTerms(const ZaSysVarComb &combination,
+                         const ZaLockSet *locks, ZaFrame &frame, float value) {
+  const int locked = lockedTermCount(combination, locks);
+  if (locked == 0)
+    combination.setValue(frame, value);
+  else if (locked < combination.termCount())
+    combination.reduceLocked(locks, frame).setValue(frame, value);
+}
+
+} // namespace
+
 // A layout is made for every body of every frame interpolated: the entries
 // held inline are added inline.
 inline BodyDofs::Dof &BodyDofs::added() {
@@ -18,8 +47,12 @@
 }
 
 BodyDofs::Dof &BodyDofs::spilled() {
-  if (spilled_.empty())
+  if (spilled_.empty()) {
+    // Room for the inline entries and as many again: the entry added next
+    // must not allocate a second time.
+    spilled_.reserve(2 * kInline);
     spilled_.assign(inline_, inline_ + count_);
+  }
   spilled_.emplace_back();
   ++count_;
   return spilled_.back();
@@ -72,8 +105,7 @@
     const float value = values[dof.axis];
     if (dof.combination) {
       // The free variables alone take the change.
-      dof.combination->reduceLocked(wrapper_.locks, frame)
-          .setValue(frame, value);
+      setThroughFreeTerms(*dof.combination, wrapper_.locks, frame, value);
     } else if (dof.writable) {
       dof.setValue(frame, value);
     }
